Opening a page or a web address from the program depends on xdg-open alone. On a system without that command nothing opens and the user is told it failed, even when the desktop brings a command of its own that would do the job, such as gio open. When xdg-open cannot be started, the target should go to such a desktop command instead, with the running desktop's own preferred over another's. Failure should be reported when no known command can be started, or when the one that started ends in failure. Where xdg-open is present, behaviour stays as it is.

OpenWithDesktop creates one QProcess, sets its program to the constant kDesktopOpener, which is "xdg-open", and passes the target as the single argument. If the process emits errorOccurred with FailedToStart, the handler calls failed at once, and failed runs the caller's callback. There is no second choice anywhere in that path.

That is a weak point because xdg-open is a separate helper and not part of any desktop. A small installation can have a working browser and a working desktop and still lack it. GNOME, KDE and Xfce each bring a command that opens a path or an address: gio open, kde-open (or kde-open5 for the older generation) and exo-open. The present code gives up while one of them is probably sitting on the PATH.

The callers make the result noticeable. The application's command code calls OpenWithDesktop with a page's path and a callback for the case that it does not open, so a missing helper becomes a failure in front of the user although the page itself is fine.

I replace the single constant with a small table, kDesktopOpeners. Each entry has the program, an optional verb that goes before the target, and the desktop it belongs to. The verb is needed because gio takes "open" as its first argument, while the other programs take the target alone. Keeping this as data means the code that starts the process needs no branch per program, only one check for the verb.

The order matters, because each desktop command follows its own desktop's settings. A KDE user who also has gio installed may get a different browser from gio than the one chosen in the KDE settings. OpenersInOrder therefore reads XDG_CURRENT_DESKTOP and moves the matching entries ahead of the others with std::stable_partition. The entry for xdg-open has no desktop, so it always counts as matching, and since it is first in the table and the partition is stable, it stays first.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name, so I split it and look for the entry's desktop among the parts, ignoring case. A value such as "Custom:GNOME" still selects gio. If the variable is unset or names a desktop that the table does not know, only xdg-open matches and the remaining entries keep their table order. They are still tried, because on an unknown desktop one of them may well work.

The next question is when to move on. I do so only on FailedToStart. An opener that did start and then ended with a non-zero exit code has already tried, and it may have shown a window or a message of its own. Handing the same target to another program could open it twice or replace one clear failure with a chain of them. The finished handler therefore keeps its condition on status and exitCode, and such an end is reported as before.

The code also suggests a simpler way: look up each program on the PATH first and start the first one found. That covers a missing file, but not a file that exists and still cannot be executed, for example a script whose interpreter is gone. QProcess already reports both cases as FailedToStart, so reacting to that error covers more and needs no second lookup.

Each attempt gets its own QProcess. Calling start again on the same object from inside its errorOccurred handler would restart it while it is probably still cleaning up after the failed start, and I do not want to depend on that order. The handler instead schedules the old object with deleteLater and calls TryOpeners with the rest of the list, the target and the callback, all captured by value. The list is one entry shorter on each call, so the recursion ends after at most five attempts.

Take the target "/usr/share/doc/manual.html" on a system where XDG_CURRENT_DESKTOP is "XFCE", xdg-open is missing and exo-open is installed. Today the only attempt is xdg-open, it fails to start, and the callback runs. With the new code the order is xdg-open, exo-open, gio, kde-open, kde-open5. The first attempt fails to start, the second runs exo-open with the path as its only argument, and the callback stays silent if exo-open exits with 0.

With the same target on "KDE", where only gio is installed, the order is xdg-open, kde-open, kde-open5, gio, exo-open. The first three cannot start, and the fourth runs gio with the arguments "open" and the path. If none of the five is there, the last handler finds rest empty and calls failed, so the callback runs once and not once per attempt.

The public signature of OpenWithDesktop does not change. It becomes a thin entry that builds the ordered list and passes on the converted target and the callback. The loop-like part needs the shortened list as a parameter, and that has no place in the class interface, so TryOpeners lives in an unnamed namespace just before it. The comment about watching the process without waiting moves there with the code, and now also says why only a failed start leads to the next opener. What a caller can notice is that the callback no longer follows from xdg-open being absent when another command can take over.

A test should point PATH at a temporary directory with small fake scripts, so that the programs installed on the machine play no part. It should pin down that xdg-open is used alone when present, that its non-zero exit runs the callback without any other script being started, and that gio receives "open" before the target. It should also check that XDG_CURRENT_DESKTOP changes which fallback runs when two are available, and that an empty directory gives exactly one callback. An existing test that simulates a missing xdg-open while keeping the system directories on its PATH would now reach a real fallback, so it has to be checked that none does this.

@@ -2,12 +2,33 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
-// What the desktop opens a file or an address with; found on the PATH.
-constexpr const char* kDesktopOpener = "xdg-open";
+// A command that opens a file or an address; found on the PATH.
+struct DesktopOpener
+{
+    const char* program;
+    // Stands before the target; null when the program takes the target alone.
+    const char* verb;
+    // The desktop whose settings it follows, as XDG_CURRENT_DESKTOP names it; null for any.
+    const char* desktop;
+};
+
+// Tried in this order, except that the running desktop's own go before the other desktops'.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
 
 UInternetConfig2::Opener& TheOpener()
 {
@@ -21,6 +42,20 @@
         if (text.substr(0, p.size()) == p)
             return true;
     return false;
+}
+
+// The openers to try, best first.
+std::vector<DesktopOpener> OpenersInOrder()
+{
+    std::vector<DesktopOpener> openers(std::begin(kDesktopOpeners), std::end(kDesktopOpeners));
+    // The variable holds a list, its names parted by colons.
+    const QStringList running =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(openers.begin(), openers.end(), [&running](const DesktopOpener& o) {
+        return o.desktop == nullptr ||
+               running.contains(QLatin1String(o.desktop), Qt::CaseInsensitive);
+    });
+    return openers;
 }
 } // namespace
 
@@ -94,14 +129,24 @@
     return 0;
 }
 
+namespace
+{
+// Starts the first of the openers, of which there must be one. If it cannot start, the next takes
+// its place; one that ran and failed is the end, as another might open the target twice.
 // Watched, not waited for: the browser the opener starts may keep it running for as long as the
 // page is read. Starting is not opening: with no browser the opener ends in failure, and only
 // then can the user be told. A quit leaves it running, so that the browser it started stays open.
-void UInternetConfig2::OpenWithDesktop(const std::string& target, std::function<void()> onFailed)
+void TryOpeners(const std::vector<DesktopOpener>& openers, const QString& target,
+                const std::function<void()>& onFailed)
 {
+    const DesktopOpener current = openers.front();
+    const std::vector<DesktopOpener> rest(openers.begin() + 1, openers.end());
+    QStringList arguments{target};
+    if (current.verb)
+        arguments.prepend(QString::fromLatin1(current.verb));
     auto* opener = new QProcess;
-    opener->setProgram(kDesktopOpener);
-    opener->setArguments({QString::fromStdString(target)});
+    opener->setProgram(current.program);
+    opener->setArguments(arguments);
     opener->setStandardInputFile(QProcess::nullDevice());
     // What it says goes where the program's own messages go.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -112,11 +157,19 @@
         if (report)
             report();
     };
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [failed](QProcess::ProcessError error) {
-        // Any other error ends in finished.
-        if (error == QProcess::FailedToStart)
-            failed();
-    });
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener, failed, rest, target, onFailed](QProcess::ProcessError error) {
+                         // Any other error ends in finished.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         if (rest.empty())
+                         {
+                             failed();
+                             return;
+                         }
+                         opener->deleteLater();
+                         TryOpeners(rest, target, onFailed);
+                     });
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, failed](int exitCode, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || exitCode != 0)
@@ -126,6 +179,12 @@
                      });
     opener->start();
 }
+} // namespace
+
+void UInternetConfig2::OpenWithDesktop(const std::string& target, std::function<void()> onFailed)
+{
+    TryOpeners(OpenersInOrder(), QString::fromStdString(target), onFailed);
+}
 
 void UInternetConfig2::SetOpener(Opener opener)
 {
